When a DTOF frame is dropped because its point entry or its intensity entry holds no data at all, the log says the frame "does not fit the 0 bytes" of that entry. That reads like wrong dimensions and hides the size the entry declared. The log should say that the data is missing, for which entry, and how many bytes were declared, so a delivery fault can be told from a bad frame size.

The DTOF decoder takes the byte count of each entry from `bytesPresent`, which gives 0 when an entry's data pointer is null, whatever its size field says. It then compares the number of points `n` with what those bytes can hold. A frame with a missing buffer is therefore rejected correctly, but by the same comparison that rejects a frame with oversized dimensions, and the message prints the already zeroed count. The declared size, which would show that the buffer was lost, never reaches the log.

Take a 2 x 1 frame in a record of count 4, whose intensity entry at index 2 declares 147456 bytes but has a null pointer. At present `intensitiesPresent` is 0, so 2 > 0 / 1 holds and the log says that a frame of 2 x 1 points does not fit the 0 bytes of its intensity entry. With a separate check it says that the frame has no data in its intensity entry, with entry index 2, record count 4 and 147456 bytes declared. If the same entry holds only 1 byte of real data, 2 > 1 / 1 still holds and the existing message about the fit appears, which is the right one for that case.

I test for a present count of 0 rather than for a null pointer. This also covers an entry that the record never filled, where the size itself is 0: the message then shows 0 bytes declared, and the record count next to the entry index helps to recognise an entry past the ones in use. Changing the wording of the existing messages instead would blur two different causes, and they are accurate whenever some bytes are there. I keep the reports inside the decoder, under the same `DropKind::DtofFrame`, so they share its report budget and add no extra lines to a bad stream.

The placement matters. The point check goes just ahead of the point fit comparison, and the intensity check goes after it, just ahead of the intensity comparison. A frame whose points do not fit and whose intensities are missing is thus still reported for its points first. The new checks reject no frame that passes today, provided `n` is at least 1 here: a present count of 0 then fails the division test anyway. Frames with zero columns or rows are meant to be empty without a log line, so they probably return earlier, and that is worth confirming because the new checks do not look at `n`.

A test should pin down that a null point buffer and a null intensity buffer, each with a non-zero declared size, give an empty result and one line that contains the declared size. It should reset the drop reports between the cases, because the second line would otherwise only be counted. A frame with a short but present buffer should keep the message about the fit.

@@ -203,6 +203,15 @@
     uint64_t n = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
     uint32_t pointsPresent = bytesPresent(pointsEntry);
     uint32_t intensitiesPresent = bytesPresent(intensityEntry);
+    // An entry with nothing present is reported as such, with the size it declares: the fit checks
+    // would drop the frame too, but as if its dimensions were wrong.
+    if (pointsPresent == 0) {
+        log_drop(DropKind::DtofFrame,
+                 "dtof frame of %d x %d points has no data in its point entry "
+                 "(entry index %zu, record count %u, %u bytes declared); dropped",
+                 cols, rows, pointEntry, record.count, pointsEntry.size);
+        return points;
+    }
     // Example: a compact 640 x 480 frame is 307200 points, so it needs at least 3686400 point
     // bytes and 307200 intensity bytes.
     if (n > pointsPresent / pointBytes) {
@@ -210,6 +219,14 @@
                  "dtof frame of %d x %d points does not fit the %u bytes of its point entry "
                  "(%zu per point); dropped",
                  cols, rows, pointsPresent, pointBytes);
+        return points;
+    }
+    // Checked only now, so that a frame whose points do not fit is reported for its points first.
+    if (intensitiesPresent == 0) {
+        log_drop(DropKind::DtofFrame,
+                 "dtof frame of %d x %d points has no data in its intensity entry "
+                 "(entry index %zu, record count %u, %u bytes declared); dropped",
+                 cols, rows, pointEntry + 1, record.count, intensityEntry.size);
         return points;
     }
     if (n > intensitiesPresent / intensityBytes) {
